When a configuration folder case or a driver INI path case fails, the trace shows only the expected result. Several cases share that result, so the message does not say which one broke. The trace should identify the failing case by its inputs.

Both loops label their cases with `SCOPED_TRACE(c.expected)`. A trace is there to tell the iterations of a loop apart, since every iteration fails at the same source line. The expected value is a poor label for that: the comparison already prints it on failure, and different inputs legitimately lead to the same result. The cause is simply that the label is taken from the output side of the case instead of the input side.

In the configuration test, take `own` unset with `xdg` empty, and then both unset. Either way the expected folder is `/home/op/.config/kurvo`, so today both traces read the same. With the inputs in the trace, the first reads `KURVO_CONFIG_DIR=(null) XDG_CONFIG_HOME=` and the second `KURVO_CONFIG_DIR=(null) XDG_CONFIG_HOME=(null)`. In the driver test, a reported count of 0 and one of -5 both expect an empty path, so today the trace text is blank for both. For a path of 15 characters the new traces end in `reported count (0)` and `reported count (-5)`.

I considered giving each case a name of its own, but that is one more text to keep in step with the values, and the inputs already tell the cases apart. The null pointers need some care, because streaming a null `const char*` into a plain standard stream is undefined. `::testing::Message` writes `(null)` for it, which also keeps an unset variable distinct from an empty one. For the optional count, `::testing::PrintToString` handles both the set and the unset state. Both names need the leading `::`, because inside `kurvo` a plain `testing` means the project's own support namespace, as in `testing::FakeDriver`.

The comparisons and the set-up of each case stay as they are, so what passes today still passes. No further test is needed for a label. Giving one case a wrong expectation for a moment is enough to check that the message points at it.

@@ -219,7 +219,11 @@
     // Fixes HOME so that the .config results do not depend on who runs the tests.
     const ScopedEnvironment home("HOME", "/home/op");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Different settings lead to the same folder, so the trace names the case by its inputs
+        // and not by the expected result. A variable that is not set shows as (null), which keeps
+        // it apart from an empty one.
+        SCOPED_TRACE(::testing::Message() << "KURVO_CONFIG_DIR=" << c.own
+                                          << " XDG_CONFIG_HOME=" << c.xdg);
         const ScopedEnvironment own("KURVO_CONFIG_DIR", c.own);
         const ScopedEnvironment xdg("XDG_CONFIG_HOME", c.xdg);
         EXPECT_EQ(config_directory(), fs::path(c.expected));
@@ -260,7 +264,12 @@
         {std::string(300, 'p'), 1000, std::string(255, 'p')}, // never past the buffer
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // More than one case expects an empty path, so the trace names the case by what the driver
+        // holds and reports. Without a count of its own the case shows (nullopt), and the fake
+        // returns the number of characters it placed.
+        SCOPED_TRACE(::testing::Message()
+                     << "path of " << c.ini_file.size() << " characters, reported count "
+                     << ::testing::PrintToString(c.reported));
         testing::FakeDriver driver;
         driver.ini_file = c.ini_file;
         // Changes only the count the driver returns, not the characters it places, so the two can
